The save-failure tests take much of their own setup on trust. If the old file's bytes never reach the disk, if the test cannot enter the folder the picture button saves in, or if the user who saves can still create files in the "read-only" folder, the save runs anyway, and its result is credited to the program. A full disk that could not be filled is reported as a skip. These setup faults should fail the test, with a message naming the fault, before the save under test is made. Skips should remain for what the system does not allow.

These tests make a claim about the program under a particular obstacle: a full disk, a folder that accepts no new file, a missing folder, a name taken by a folder. The claim is only worth something if the obstacle is really there when the save is made. Several steps that build it either ignore their result or check something that cannot reveal a fault.

The clearest case is the old file. `WriteOld` opens a `QFile`, compares the result of `write(kOld)` with `kOld.size()`, and then calls `close()` without looking at any result. `QFile` is buffered, so a write of a few bytes only lands in memory, and the system sees it at the flush. The comparison therefore passes whatever the disk says. The full-disk report test has the same weakness: it asserts on `old.write(kOld)` and leaves the flush to the destructor at the end of the block.

Take the value itself. `kOld` is "old report\n", 11 bytes. Suppose the file opens but the file system refuses the data. Today `write` returns 11, the condition is false, and the helper goes on as if the file held its content. The test later finds an empty file and appears to show that the program destroyed it. With the flush in the condition, `flush()` returns false, and the result is "cannot write the old file: " followed by `errorString()`.

Both tests need the same write, so I put it in one free function, `WriteOldBytes`, beside `kOld`. The fixture's `WriteOld` adds the change of owner, and the report test calls the function directly. Calling `flush()` in two separate places would also work, but the two copies have already repeated one mistake, and a single function keeps them from drifting apart.

The second weakness is in `InFolderOf`, which exists for the button that saves in the current folder. It ignores the results of `mkpath`, `setCurrent` and `rmdir`. The dangerous one is `setCurrent(parent)`. For a path such as /tmp/t/saves/a.bmp the parent is /tmp/t/saves. If that folder cannot be entered, today's code still calls `save("a.bmp")`, so the picture goes into whatever folder the tests were started in. With an assertion on the result, the function returns before `save` is called, and nothing is written outside the temporary folder.

A failed `rmdir` matters for a different reason. The missing-folder case creates the folder, enters it and removes it, so that the program stands in a folder that no longer exists. If the removal fails, the folder is still there and the save may simply succeed. That one gets an assertion too. I leave the final `QDir::setCurrent(previous)` unchecked on purpose: it can run while the process acts as nobody, and nobody may have no right to enter the starting folder. The fixture's teardown probably goes back there as well, and that is worth confirming.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body has to notice it. After `Reference(writer)` and after the block with the save, the body now returns when `HasFatalFailure()` is true. Without that, one unreachable folder would be followed by further failures about the status line, the transcript and the file's bytes, and the real cause would be buried.

The third weakness concerns the user who saves. The block creates `AsNobody user(place.asNobody)` and saves straight away, taking no answer about whether the switch happened. On a full disk this can pass for the wrong reason. If the process is still root, it can create a temporary file in the folder in spite of mode 0555. That file then cannot be written, so the error is the same `ENOSPC` and the old bytes survive. The test would be green without ever exercising the write in place.

I considered having `AsNobody` report a failed switch. That covers one cause, while other privileges that bypass permission bits would still slip through. Testing the property itself is stronger: just before the save, as the user who makes it, the test tries to create a file in the folder with `NewOnly` and expects a refusal. If the creation succeeds, the probe file is removed again and the test stops. This runs only for places with `asNobody` set, since the other places do not claim that new files are refused.

A related check is that the saving user can reach the file at all. The body already records `old = StatusOf(path)` before the switch. Calling `StatusOf(path)` again after it and comparing `st_ino` shows whether the path still leads to the same file. `StatusOf` returns all zeros when the lookup fails, so a temporary folder closed to nobody gives 0 against a real inode number. In the missing-folder case both numbers are 0 and the comparison holds. In the case of a name taken by a folder, both are that folder's inode.

The last point is how setup faults are reported. The `prepare` functions return a reason, and any reason leads to `GTEST_SKIP`. That suits a tmpfs that cannot be mounted or a file that cannot be given to nobody, because the system does not allow the case. It does not suit "cannot fill the disk", which is a fault in the setup once the mount has worked. The full-disk report test already treats it that way with `ASSERT_TRUE(FillUp(folder))`. A skip is easy to overlook, and the case could go unchecked for a long time.

So the mount and the change of owner keep returning reasons, while the old file's bytes, the filling of the disk and the `chmod` to 0555 become expectations. The body returns on `HasFailure()` right after `prepare`, ahead of the skip, because these are nonfatal failures recorded inside a function that returns a string. The permission step must still wait for an empty reason: without root the mount refuses, and the folder does not exist yet, so an unconditional `chmod` would turn a legitimate skip into a failure.

Two of the places repeat the same sequence of mounting with "size=512k", writing the old file and filling the disk. Since each of those steps now reports in its own way, I move the sequence into one fixture method, and the read-only variant adds only the permission step. The comment on `prepare` has to change with this, because a returned reason no longer covers every way the preparation can go wrong.

The existing checks on the outcome text, the transcript, the tree, the bytes, the inode, the owner and the mode stay as they are. In a sound environment the new checks hold: the probe is refused and creates nothing, so the tree recorded in `before` still matches, and neither the probe nor the second status lookup goes through the windows or the transcript. No new test case is needed, since the new checks run within the existing writers and places. The way to try the checks is to break one step by hand, for example by giving the folder mode 0777, and to see that the test names that step.

@@ -35,6 +35,15 @@
 const QByteArray kOld = "old report\n";
 constexpr uid_t kNobody = 65534;
 
+// Writes the old file; returns why it cannot, or "". QFile takes a few bytes into its buffer
+// whatever the disk says, so only the flush tells whether they have reached the file.
+std::string WriteOldBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kOld) != kOld.size() || !file.flush())
+    return "cannot write the old file: " + file.errorString().toStdString();
+  return "";
+}
+
 class SaveFailureTest;
 
 struct Writer {
@@ -55,7 +64,8 @@
   int error;      // the system's error the failure names; 0 where the file is written
   bool oldFile;   // whether a file of that name stands there first, holding kOld
   bool asNobody;  // the save is made by a user without write permission on the folder
-  // Makes the folder for a file of that name; returns why it cannot, or "".
+  // Makes the folder for a file of that name; returns what the system does not allow here, for
+  // the test to be skipped, or "". Any other step that goes wrong fails the test.
   std::function<std::string(SaveFailureTest&, const QString& folder, const QString& file)> prepare;
   friend void PrintTo(const Place& p, std::ostream* os) {
     RowPrinter(os, p.name)("error", p.error ? std::strerror(p.error) : "none")("oldFile", p.oldFile);
@@ -93,9 +103,10 @@
     // A folder that does not exist is one removed while the program stood in it.
     const QString parent = QFileInfo(path).path();
     const bool missing = !QFileInfo::exists(parent);
-    if (missing) QDir().mkpath(parent);
-    QDir::setCurrent(parent);
-    if (missing) QDir().rmdir(parent);
+    if (missing) ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+    // Anywhere else the save would write into the folder the tests were started in.
+    ASSERT_TRUE(QDir::setCurrent(parent)) << "cannot enter " << parent.toStdString();
+    if (missing) ASSERT_TRUE(QDir().rmdir(parent)) << "cannot remove " << parent.toStdString();
     save(QFileInfo(path).fileName());
     QDir::setCurrent(previous);
   }
@@ -109,12 +120,28 @@
   }
   // The old file, writable by the user who saves.
   std::string WriteOld(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kOld) != kOld.size()) return "cannot write the old file";
-    file.close();
+    EXPECT_EQ(WriteOldBytes(path), "");
     if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
       return "cannot give the old file to nobody";
     return "";
+  }
+  // The old file on a small disk with no room left beside it.
+  std::string WriteOldOnAFullDisk(const QString& path) {
+    std::string why = Mount("size=512k");
+    if (why.empty()) why = WriteOld(path);
+    if (why.empty()) EXPECT_TRUE(FillUp(folder)) << "cannot fill the disk";
+    return why;
+  }
+  // The folder then allows no new file in it, but for root.
+  void TakeWritePermission() {
+    EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0) << "cannot take the folder's write permission";
+  }
+  // Whether the user of the moment can make no file in the folder, found by trying.
+  bool RefusesNewFile() {
+    QFile probe(QDir(folder).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    probe.remove();
+    return false;
   }
   // What the writer writes where nothing stands in its way.
   QByteArray Reference(const Writer& writer) {
@@ -151,17 +178,26 @@
   // Nobody must reach the folder through the test's own.
   ASSERT_EQ(chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
   const QByteArray reference = Reference(writer);
+  if (HasFatalFailure()) return;  // the writer has not come to its save
   ASSERT_GT(reference.size(), 4096) << "too small to fail on a full disk";
   const QString path = QDir(folder).filePath(writer.file);
   const std::string unavailable = place.prepare(*this, folder, writer.file);
+  if (HasFailure()) return;  // the place is not what the case says
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   const QStringList before = Tree(base.path());
   const struct stat old = StatusOf(path);
   const QString outcomeBefore = Outcome();
   {
     AsNobody user(place.asNobody);
+    // The place as the user who saves meets it: the file within reach, and no new one allowed
+    // where the case says so. Still being root, the user would pass over the permission bits.
+    ASSERT_EQ(StatusOf(path).st_ino, old.st_ino) << "the user who saves cannot reach " << path.toStdString();
+    if (place.asNobody) {
+      ASSERT_TRUE(RefusesNewFile()) << "the user who saves can make a file in " << folder.toStdString();
+    }
     writer.save(*this, path);
   }
+  if (HasFatalFailure()) return;  // nothing has been saved
 
   // The file's name as the save names it: the button's current folder, once removed, has no path.
   const QString named = writer.inCurrentFolder && place.error == ENOENT ? QString(writer.file) : path;
@@ -222,10 +258,7 @@
     // which cannot be written.
     {"FullDisk", ENOSPC, true, false,
      [](SaveFailureTest& test, const QString& folder, const QString& file) {
-       std::string why = test.Mount("size=512k");
-       if (why.empty()) why = test.WriteOld(QDir(folder).filePath(file));
-       if (why.empty() && !FillUp(folder)) why = "cannot fill the disk";
-       return why;
+       return test.WriteOldOnAFullDisk(QDir(folder).filePath(file));
      }},
     // A folder without write permission for the user, holding a file the user may write: no
     // temporary file can be made beside it, so the file is written in place.
@@ -233,19 +266,15 @@
      [](SaveFailureTest& test, const QString& folder, const QString& file) {
        QDir().mkpath(folder);
        std::string why = test.WriteOld(QDir(folder).filePath(file));
-       if (why.empty() && chmod(QFile::encodeName(folder).constData(), 0555) != 0)
-         why = "cannot take the folder's write permission";
+       if (why.empty()) test.TakeWritePermission();
        return why;
      }},
     // The same on a full disk: the new content fits only as far as the old file's room, and
     // the old content is written back.
     {"ReadOnlyFolderOnAFullDisk", ENOSPC, true, true,
      [](SaveFailureTest& test, const QString& folder, const QString& file) {
-       std::string why = test.Mount("size=512k");
-       if (why.empty()) why = test.WriteOld(QDir(folder).filePath(file));
-       if (why.empty() && !FillUp(folder)) why = "cannot fill the disk";
-       if (why.empty() && chmod(QFile::encodeName(folder).constData(), 0555) != 0)
-         why = "cannot take the folder's write permission";
+       std::string why = test.WriteOldOnAFullDisk(QDir(folder).filePath(file));
+       if (why.empty()) test.TakeWritePermission();
        return why;
      }},
     {"MissingFolder", ENOENT, false, false,
@@ -286,11 +315,7 @@
   mounted = unavailable.empty();
   if (!mounted) GTEST_SKIP() << unavailable;
   const QString path = QDir(folder).filePath(GetParam().file);
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    ASSERT_EQ(old.write(kOld), kOld.size());
-  }
+  ASSERT_EQ(WriteOldBytes(path), "");
   ASSERT_TRUE(FillUp(folder));
   auto result = RunScript("click Form1.Check5\nclick Form1.Command13\nclick Form1.Command1\nsave report " +
                           path.toStdString() + "\n");
